With several workers, an adding run over a large tree where few files match records nothing for a long time. The files it finds are held back until the whole window ahead has filled or the walk ends, and Escape in the walk then drops them all. When gathering entries has gone on for more than about a tenth of a second, the next entry found should let the run measure and record what it has before it looks further. Runs whose entries come quickly should keep their present batching, and entries must still be taken in order.

The trouble is in how take_ahead fills its ring. It calls ring.top_up with a lambda that produces an entry, hands its file to the pool through start_measuring and returns filled::more. As long as the lambda says more, top_up goes on until the window is full, and only then does take_ahead wake the pool and take the first entry. Nothing in that loop looks at how long the producer needs for each entry.

For a walk where most files match this is fine, because a window fills in a few milliseconds. For a mask that matches little in a large tree, each call of produce can search many directories before it returns. The entries already in the ring then sit there, and on the first filling their files are not even read, because submit only queues a job until the next wake.

Take 4 workers and a walk that finds a match every 2 seconds. window_size is the smaller of 256 and 64, so it is 64. Under the present lines the first entry is taken after 64 matches, about 128 seconds in. If the user presses Escape at 61 seconds, produce answers produced::stop, stopped becomes true and the function returns with 30 found files unrecorded. With one worker each entry is taken as soon as it is produced, so the same run would have recorded them.

The remedy is to bound the gathering by time as well as by count. I measure one topping up from its start, and when an entry arrives after 100 ms or more, that entry closes the gathering. The ring already has a way to say so: filled::last keeps the entry and makes top_up return. In the example the first entry arrives at 2000 ms, closes its gathering, and is measured and taken at once. The next gathering does the same, so Escape at 61 seconds finds all 30 entries already taken.

The catch is that filled::last also marks the ring as ended, so it accepts no more entries until it is started again, and start sets its count to zero. I can therefore only restart it when it is empty. That leads to a small state in place of the stopped flag: open, paused, ended and stopped. When the state is paused and the ring has been drained, the loop starts the ring again with the same window and low mark, and goes on producing. Every job in the ring has been waited for by then, so its slots are free to be reused.

The state also keeps a pause apart from a real end. After produced::end or produced::stop the loop never restarts the ring, so the producer is not called again once it has said it is finished. If the producer happens to have nothing left after a pause, the restarted ring calls it once, gets produced::end, stays empty, and the existing ring.empty() test returns. A paused gathering always holds at least the entry that closed it, so that test cannot end the run early.

I considered simply making the window smaller. That would shorten the wait in a sparse walk, but it would also give fast walks less work ahead, and no fixed count suits both: even 8 entries at 2 seconds each is a wait of 16 seconds. Taking entries from inside the lambda would avoid the drain, but it would run the taker while top_up is halfway through filling a slot, and I do not want to rest on that. Time is the quantity that actually goes wrong here, so time is what I limit.

The second half is waking the workers. A gathering may now last up to 100 ms and more, and after a pause the workers have nothing to do when it starts. So I also wake them during the gathering, when an entry arrives 10 ms or more after the last wake and some file has been queued since. Entries that are not submitted, such as those the walk passes over, do not count as queued. The 10 ms spacing matters because a wake-up per file is what the pool is meant to avoid.

A fast walk shows that the batching stays as it is. If 64 entries arrive at 0.05 ms each, the filling takes about 3.2 ms. It reaches neither 10 ms nor 100 ms, so there is one wake after top_up as now, and the ring is topped up again at half. The added cost is a read of the steady clock per entry and one per turn of the loop, which is small beside opening and reading a file.

There are two limits I accept. The time is only checked when an entry arrives, because produce cannot be interrupted from here. If three matches come within 1 ms and the fourth after 5 seconds, the first three wait for the fourth, and then all four are taken, rather than waiting for 60 more. The other limit is that a walk of middling speed drains its ring after a pause instead of topping up at half, so it loses some overlap between walking and measuring. The wakes during the gathering win part of that back.

Order and results do not change. Entries still leave the ring from the front, finish_measuring still waits for each one, and a stop still drops whatever is ahead at that moment. What a user notices is that a slow walk starts recording sooner and loses fewer found files to Escape. The comment above take_ahead has to say that a full window is no longer the only thing that starts the taking.

A test should use a producer that sleeps a little over 100 ms before each of a few entries, with at least two workers set, and check that the first entry is taken before the third is produced. A second one should answer produced::stop after such entries and expect the earlier ones to have been taken. A third should count calls after produced::end and find none, and check that a quick producer of several hundred entries still delivers each of them once, in order.

@@ -1,6 +1,7 @@
 #include "batch/entries_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "batch/work_ahead.h"
 #include "crcfile/companion_file.h"
@@ -11,6 +12,14 @@
 
 namespace batch {
 namespace {
+
+using pace_clock = std::chrono::steady_clock;
+// Once the ring has been gathering entries for this long, the next one closes
+// the gathering, and those gathered are taken before more are produced.
+constexpr std::chrono::milliseconds longest_gathering{100};
+// While it gathers, the workers are woken for the files queued meanwhile no
+// more often than this: entries that come fast still cost one wake a batch.
+constexpr std::chrono::milliseconds wake_interval{10};
 
 // On a worker, before the file is opened: its path resolved as recording it
 // in turn resolves it.
@@ -39,6 +48,38 @@
     }
     entry.prepared = true;
 }
+
+// The time one gathering of entries takes, looked at as each entry comes.
+class gathering_pace {
+  public:
+    // An entry came; `queued` when its file was given to the workers.
+    void note_entry(bool queued) {
+        now_ = pace_clock::now();
+        unwoken_ = unwoken_ || queued;
+    }
+    // The entry noted last closes the gathering.
+    bool over() const { return now_ - began_ >= longest_gathering; }
+    // True when the workers are to be woken now for what was queued.
+    bool wake_due() {
+        if (!unwoken_ || now_ - woken_ < wake_interval) return false;
+        woken_ = now_;
+        unwoken_ = false;
+        return true;
+    }
+
+  private:
+    pace_clock::time_point began_ = pace_clock::now();
+    pace_clock::time_point now_ = began_, woken_ = began_;
+    bool unwoken_ = false;  // files queued since the last wake
+};
+
+// What the producer has still to give.
+enum class supply {
+    open,     // more entries may come
+    paused,   // more may come, once those gathered are taken
+    ended,    // none: the entries gathered are the last
+    stopped,  // none, and the entries gathered are dropped
+};
 
 void start_measuring(run_entry& entry, platform::read_ahead_pool& pool,
                      const platform::excluded_file& data_file,
@@ -82,13 +123,17 @@
 }
 
 // Entries produced up to `window_size` ahead of the one taken, their files
-// measured meanwhile; one file open on each worker at the most. What is
-// still ahead when the run ends is dropped, no file left open.
+// measured meanwhile; one file open on each worker at the most. Entries that
+// come slowly (few files match in a large tree) do not wait for the window to
+// fill: a gathering that has gone on too long is closed by its next entry, and
+// all it holds is taken before the next gathering. What is still ahead when
+// the run ends is dropped, no file left open.
 void take_ahead(entry_producer produce, entry_taker take, void* context, int workers) {
     constexpr int most_ahead = 256;
     static work_ahead<run_entry, most_ahead> ring;
     const int window_size = std::min(most_ahead, 16 * workers);
-    ring.start(window_size, window_size / 2);
+    const int low_mark = window_size / 2;
+    ring.start(window_size, low_mark);
     platform::excluded_file data_file;
     platform::file_identity identity{};
     if (platform::dos_path_identity(crcfile::crc_data_path.data(), identity) == 0)
@@ -100,19 +145,32 @@
     if (platform::dos_path_identity(companion_name.data(), identity) == 0)
         companion = {true, identity.device, identity.inode};
     platform::read_ahead_pool pool(workers);
-    bool stopped = false;
+    supply state = supply::open;
     for (;;) {
+        // A closed ring takes no more entries until it is started again,
+        // which it can be only when it is empty.
+        if (state == supply::paused && ring.empty()) {
+            ring.start(window_size, low_mark);
+            state = supply::open;
+        }
+        gathering_pace pace;
         const bool topped_up = ring.top_up([&](run_entry& entry) {
             const produced p = produce(context, entry);
             if (p != produced::entry) {
-                stopped = p == produced::stop;
+                state = p == produced::stop ? supply::stopped : supply::ended;
                 return filled::none;
             }
             start_measuring(entry, pool, data_file, companion);
+            pace.note_entry(entry.submitted);
+            if (pace.over()) {
+                state = supply::paused;
+                return filled::last;
+            }
+            if (pace.wake_due()) pool.wake();
             return filled::more;
         });
         if (topped_up) pool.wake();
-        if (stopped || ring.empty()) return;
+        if (state == supply::stopped || ring.empty()) return;
         run_entry& entry = ring.take_front();
         if (!finish_measuring(entry, pool) || !take(context, entry)) return;
     }
